The menu benchmark can report numbers for a menu other than the one it claims to fill. A command count that is no multiple of 100 is silently rounded down, the generated titles can differ between compilers, and a menu with the right number of items passes even if it is unsorted or holds wrong titles. The repeated-fill benchmark also counts a first fill among its samples. Generate exactly the requested number of commands with the same titles everywhere, time only repeated fills there, and stop if the final menu's titles or order are wrong.

The benchmark's value lies in one ratio: the time to fill and sort a menu against the time to sort the same titles alone. That ratio only means something if both sides work on the same titles, if the menu ends up complete and sorted, and if the workload is the one named by the argument. The present code leaves a gap in each of these, and none of the gaps makes a run fail.

The first gap is the command count. `Registry` loops `commands / commandsPerPlugin` times, and each call of `generatePlugin` makes `commandsPerPlugin` commands, so the integer division drops any remainder. With 10050 commands requested and 100 per plug-in, the loop makes 100 plug-ins and 10000 titles. With 50 requested it makes no plug-in at all, and the benchmark times an empty fill against an empty sort.

The final check does not catch this, because it compares the menu with `registry.titles.size()`, which was rounded in the same way. In the first example 10000 items equal 10000 titles, while the benchmark was asked for 10050. The registered count of 10000 is a multiple of 100, so nothing is lost today, but anyone who tries another size gets a result for a different workload without being told.

The second gap is in `randomTitle`. Each letter is the sum of two operands, and each operand draws from the same generator. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw picks the case and which picks the letter. The function's comment promises the same titles for the same generator, and that holds only within one compiler's choice.

A small example shows the effect. Suppose the next two raw values lie at 0.05 and 0.9 of the generator's range, and `bounded()` scales them. If the case is drawn first, `bounded(8)` gives 0 and `bounded(26)` gives 23, so the letter is 'X'. If the letter is drawn first, `bounded(26)` gives 1 and `bounded(8)` gives 7, so the letter is 'b'. Giving the case draw a statement of its own makes the result 'X' under every compiler. The two word lengths need no such treatment, because the elements of a braced list are evaluated from left to right.

For the count, I let `generatePlugin` take the number of commands and let `Registry` continue until it has enough titles, with each plug-in taking the smaller of 100 and what is left. A request for 10050 then gives 100 full plug-ins and one of 50, and a request for 50 gives a single plug-in of 50. A request for 10000 still gives 100 plug-ins numbered 0 to 99, so the registered workload keeps its shape. Rejecting other counts would be shorter, but it would forbid sizes that the generator can easily produce.

The third gap is the check itself, which looks only at the number of items. If `addPluginsToMenu` stopped sorting, or listed one command twice and lost another, the count would still match. The ratio would then look better than before, which is the worst way for a benchmark to react to a defect. So the titles and their order have to be checked as well, outside the timed part, where the count is checked now.

For the order I compare the menu with the result of `sortedTitles`, position by position, through collation keys. I do not compare the strings directly, because the collator ignores case, so "Abc def" and "abc def" have equal keys. `sortMenu` promises to keep the existing order of equal titles, whereas `sortedTitles` uses `std::sort`, which makes no such promise. The order in which plug-ins reach the menu is probably not the order of generation either. An exact comparison at each position could therefore reject a correct menu, while equal keys accept either arrangement of such a pair.

Equal keys alone would accept a menu whose titles were all turned to lower case. After the order check I therefore sort both lists by plain string order and require them to be equal, which catches a wrong spelling without depending on how ties were arranged. As an example, take the titles "abc def" and "bcd efg" in a menu that lists them in reverse. The present check sees two items and passes, whereas the new one stops at item 0 and names both the title it found and the one it expected.

The check and the timed floor must agree on what sorted means, so the collator's setup moves into a small function that both call. The floor still makes one key per title, sorts the keys and copies the titles out, so the work it times is unchanged. The locale is still whatever `QCollator` takes by default, and `sortMenu` is documented to follow the language of `QLocale()`, so both sides should order alike.

The last gap is in `fillAgain`. Its registry has just been reloaded and its `prepare` is empty, so the first measured fill is the first time that anybody asks these plug-ins for their menus. `KRPluginBundle` keeps its manifest text until something not yet taken from it is requested, so that fill does extra work and belongs to `fillAfterAReload`. The reported figures are medians, so one sample among many shifts them very little, but the sample does not match the benchmark's name. One unmeasured fill into a separate menu settles it. To keep the two fills identical, I put the call with its empty action into a `fill` member of `Registry`.

The new check runs once per benchmark, on the menu that the last measured fill leaves behind, because `prepare` clears the menu before a pair and not after it. Checking after every fill would sort thousands of titles again between samples and disturb the caches that the next pair starts with. A failure ends the program through `qFatal`, as a wrong count does already.

Where a compiler evaluated the letter draw first, the generated titles change once, so timings from before and after are not strictly comparable there. To verify the change, I would run both benchmarks at 10000 and then temporarily at 50 and 10050, expecting the final check to pass with exactly that many items. Making the fill skip its sort for a moment should end the run at the order check, and altering the case of one title should end it at the spelling check.

@@ -25,8 +25,11 @@
     for (const int length : {random.bounded(3, 10), random.bounded(3, 14)}) {
         if (!title.isEmpty())
             title += ' ';
-        for (int i = 0; i < length; ++i)
-            title += char((random.bounded(8) == 0 ? 'A' : 'a') + random.bounded(26));
+        for (int i = 0; i < length; ++i) {
+            // A statement for each draw: compilers may evaluate the operands of a sum in either order.
+            const char firstLetter = random.bounded(8) == 0 ? 'A' : 'a';
+            title += char(firstLetter + random.bounded(26));
+        }
     }
     return title;
 }
@@ -45,13 +48,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-/// A plug-in whose commands all lie in the menu itself, so that all of them are sorted.
-QStringList generatePlugin(const QString &folder, int number, QRandomGenerator &random)
+/// A plug-in of so many commands, which all lie in the menu itself, so that all of them are sorted. Answers their
+/// titles.
+QStringList generatePlugin(const QString &folder, int number, int commandCount, QRandomGenerator &random)
 {
     QStringList titles;
     QByteArrayList commands;
     QByteArrayList items;
-    for (int i = 0; i < commandsPerPlugin; ++i) {
+    for (int i = 0; i < commandCount; ++i) {
         const auto title = randomTitle(random);
         titles.append(QString::fromUtf8(title));
         commands.append(command(i, title));
@@ -66,10 +70,17 @@
     return titles;
 }
 
-QStringList sortedTitles(const QStringList &titles)
+/// Orders titles as a menu does: by the default language, whatever their case.
+QCollator titleCollator()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+QStringList sortedTitles(const QStringList &titles)
+{
+    const auto collator = titleCollator();
     std::vector<std::pair<QCollatorSortKey, const QString *>> keyed;
     keyed.reserve(std::size_t(titles.size()));
     for (const auto &title : titles)
@@ -83,17 +94,53 @@
     return sorted;
 }
 
-/// A registry of plug-ins, and the titles of all their commands.
+/// Ends the program unless the menu has exactly these titles, in the order of sortedTitles(): a fill that leaves out
+/// some of the work would only look fast.
+void checkMenu(const Menu &menu, QStringList titles)
+{
+    QStringList filled;
+    filled.reserve(qsizetype(menu.items().size()));
+    for (const auto &item : menu.items())
+        filled.append(item.title);
+    if (filled.size() != titles.size())
+        qFatal("%lld items are not %lld", qlonglong(filled.size()), qlonglong(titles.size()));
+
+    // By their keys, as titles that differ only in case may come in either order.
+    const auto collator = titleCollator();
+    const auto sorted = sortedTitles(titles);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (collator.sortKey(filled.at(i)).compare(collator.sortKey(sorted.at(i))) != 0)
+            qFatal("item %lld is \"%s\", not \"%s\"", qlonglong(i), qPrintable(filled.at(i)),
+                qPrintable(sorted.at(i)));
+    }
+
+    // Equal keys do not tell whether the titles are spelled alike.
+    filled.sort();
+    titles.sort();
+    if (filled != titles)
+        qFatal("the titles in the menu are not spelled like those of the commands");
+}
+
+/// A registry of plug-ins with so many commands in all, and the titles of these.
 struct Registry
 {
     explicit Registry(int commands)
     {
         QRandomGenerator random(1);
-        for (int i = 0; i < commands / commandsPerPlugin; ++i)
-            titles += generatePlugin(folder.path(), i, random);
+        // The last plug-in has fewer commands when the number is no multiple of commandsPerPlugin.
+        for (int number = 0; titles.size() < commands; ++number) {
+            const int missing = commands - int(titles.size());
+            titles += generatePlugin(folder.path(), number, std::min(missing, commandsPerPlugin), random);
+        }
         manager =
             std::make_unique<KRPluginManager>(QList<QUrl>{QUrl::fromLocalFile(folder.path() + u'/')}, nullptr, nullptr);
         manager->reloadPlugins();
+    }
+
+    /// Appends all commands to the menu and sorts it.
+    void fill(Menu &menu)
+    {
+        manager->addPluginsToMenu(menu, [](const MenuItem &) {});
     }
 
     QTemporaryDir folder;
@@ -106,13 +153,12 @@
     Menu menu;
     measureInterleaved(
         state, [&] { benchmark::DoNotOptimize(sortedTitles(registry.titles)); },
-        [&] { registry.manager->addPluginsToMenu(menu, [](const MenuItem &) {}); },
+        [&] { registry.fill(menu); },
         [&] {
             menu = {};
             prepare();
         });
-    if (qsizetype(menu.items().size()) != registry.titles.size())
-        qFatal("%zu items are not %lld", menu.items().size(), qlonglong(registry.titles.size()));
+    checkMenu(menu, registry.titles);
 }
 
 /// As a host fills its menu: of plug-ins that nobody has asked for their menus yet.
@@ -122,9 +168,13 @@
     measureFilling(state, registry, [&registry] { registry.manager->reloadPlugins(); });
 }
 
+/// Of plug-ins that have been asked for their menus before.
 void fillAgain(benchmark::State &state)
 {
     Registry registry(int(state.range(0)));
+    // The first fill after the reload is not measured here; fillAfterAReload() is about that one.
+    Menu firstMenu;
+    registry.fill(firstMenu);
     measureFilling(state, registry, [] {});
 }
 
